The vrfoes tests leave several edges of the foe list loosely checked. When the foes file is long or ends in a partial record, the tests look for one expected entry and one absent number, so a lost, reordered or misprinted entry elsewhere passes unnoticed. Please check every entry in those two cases. Please also cover a foe whose item numbers are the first past each catalogue, runs where just one of the weapon and armour files is missing, and names and levels that fill their columns. The program itself must not change.

The checks on the long list are much weaker than the ones around them. After the run they look for "255: " followed by the padded name of foe 255, and they require that "256: " does not occur. That fixes where the list stops, but says nothing about the 254 foes before it. If foe 17 were dropped, or every level were printed wrongly, both checks would still pass, because neither of them reaches as far as the level.

The partial-record case has the same weakness. The file gets 20 extra zero bytes, the program runs again, and the test looks for " 10: " with the padded "Foe 10" and for the absence of " 11: ". Foes 1 to 9 are not examined. That run also writes over the long list from the run before, so leftover text from the old list would be noticed only if it happened to contain " 11: ".

To check whole lines in a loop, I need a function that builds one. The existing expectations spell out the blanks by hand, as in "  6: " and " Level:   1", which works for a handful of foes but not for numbers from 1 to 255. FoeLine takes a number, a name and a level, and right-aligns the number and the level in three places through a small helper called Three. For number 10 and level 10 it gives " 10: ", the padded name, " Level:  10" and the line end, which is the same shape as the handwritten "Hermit" line.

I leave the handwritten lines of the first test as they are. They are the independent statement of the format, and building them with FoeLine would mean that one mistake in the helper changes all the expectations together. The new foe in that test therefore gets a literal line too.

For the long list I could build the whole expected text and compare it in one go. A mismatch would then print two very long strings, and the reader would have to hunt for the difference. Instead I search for each foe's complete line, starting from where the previous one was found, and stop at the first that is missing with its number in the message. For i = 255 the line holds "255: ", the padded "Foe 255" and " Level:   2", since 255 % 11 is 2. Because the search only moves forward, it also checks the order. A count of " Level: " that must equal 255 rules out extra foe lines, and the check for "256: " stays.

The list after the partial record is short, so a full comparison is practical there. The expected text is the title, the rule and ten foe lines, and List() must equal exactly that. This covers what both old searches established, and it also catches a damaged line among foes 1 to 9 or a remainder of the longer list. With the present checks, a list that had lost "Foe 4" would pass; with the comparison it fails.

Item numbers need a closer boundary. The comment on "Goblin" says that weapon 9 is beyond the list, which is well past the end, so an off-by-one in the bound could slip through. I add "Ogre" with weapons 4 and 3 and armours 3 and 1. Weapon 4 and armour 3 are the first numbers past their catalogues, so only "War Bow" and "Padded Jerkin" may follow its line. Each omitted item comes before a valid one, which also shows that skipping the first does not suppress the second.

The missing-file case runs only with both catalogues absent. A program that gave up on all items as soon as one file was missing would pass it. I add a run with only the weapons, which must give "Oak Cudgel" and "Hand Axe", and then one with only the armours, which must give "Padded Jerkin" and "Round Shield". For this the bandit's armours change from 1 and 1 to 1 and 2, so that the test does not depend on how an item carried twice is listed. The first expectation is unaffected, since no item lines appear there. The program probably treats each missing file as an empty catalogue on its own, and running the test will confirm it.

The last gap is width. Every name field holds at most 35 characters, and Padded fills to 35, so a name of exactly NameLength leaves no padding at all. A new test uses such names for a foe, a weapon and an armour, and gives the foe level 254. That is the highest level a real foe can have, because 255 marks an unused slot, and it fills all three places of the level column. An unused slot follows, and then "Imp" as number 3 with level 9, which checks that the numbering and the narrow columns are still right after a full-width line.

None of this touches the program, and the added tests need nothing new from the shared helpers. Count and WriteRecords are already there, and the weapon file is deleted between runs with the standard filesystem library.

@@ -16,6 +16,15 @@
 
 std::string Padded(const std::string& name) { return name + std::string(35 - name.size(), ' '); }
 std::string ItemLine(const std::string& name) { return "      " + Padded(name) + "\r\n"; }
+
+// A number of up to three digits, right-aligned in three places.
+std::string Three(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(3 - digits.size(), ' ') + digits;
+}
+std::string FoeLine(int number, const std::string& name, int level) {
+  return Three(number) + ": " + Padded(name) + " Level: " + Three(level) + "\r\n";
+}
 
 class VrfoesTest : public ::testing::Test {
  protected:
@@ -56,6 +65,7 @@
       Foe("Hermit", 10),
       Foe("Wolf", 1),
       Foe("Troll", 3, 2),  // 7: only weapon 2
+      Foe("Ogre", 4, 4, 3, 3, 1),  // 8: weapon 4 and armour 3 are the first beyond their lists
   };
   WriteRecords(Dir / "ENEMIES.VR", foes, EncodeFoe);
   ASSERT_EQ(Run(), 0);
@@ -68,6 +78,7 @@
   expected += "  5: " + Padded("Hermit") + " Level:  10\r\n";
   expected += "  6: " + Padded("Wolf") + " Level:   1\r\n";
   expected += "  7: " + Padded("Troll") + " Level:   3\r\n" + ItemLine("Hand Axe");
+  expected += "  8: " + Padded("Ogre") + " Level:   4\r\n" + ItemLine("War Bow") + ItemLine("Padded Jerkin");
   EXPECT_EQ(List(), expected);
 }
 
@@ -78,9 +89,20 @@
   EXPECT_EQ(List(), "");
 
   // Foes but no weapon or armour files: the item lines are left out.
-  WriteRecords(Dir / "ENEMIES.VR", std::vector<FoeRecord>{Foe("Bandit", 1, 1, 2, 1, 1)}, EncodeFoe);
+  WriteRecords(Dir / "ENEMIES.VR", std::vector<FoeRecord>{Foe("Bandit", 1, 1, 2, 1, 2)}, EncodeFoe);
   ASSERT_EQ(Run(), 0);
-  EXPECT_EQ(List(), Title + Rule + "  1: " + Padded("Bandit") + " Level:   1\r\n");
+  const std::string bandit = Title + Rule + "  1: " + Padded("Bandit") + " Level:   1\r\n";
+  EXPECT_EQ(List(), bandit);
+
+  // Only one of the two files: its items are listed, the other's left out.
+  WriteWeapons();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(List(), bandit + ItemLine("Oak Cudgel") + ItemLine("Hand Axe"));
+
+  std::filesystem::remove(Dir / "WEAPONS.VR");
+  WriteArmours();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(List(), bandit + ItemLine("Padded Jerkin") + ItemLine("Round Shield"));
 }
 
 TEST_F(VrfoesTest, ListsAtMost255FoesAndStopsAtTheFilesEnd) {
@@ -89,7 +111,13 @@
   WriteRecords(Dir / "ENEMIES.VR", foes, EncodeFoe);
   ASSERT_EQ(Run(), 0);
   std::string list = List();
-  EXPECT_NE(list.find("255: " + Padded("Foe 255")), std::string::npos);
+  // Every foe's whole line, in order, and no foe line besides.
+  std::size_t at = 0;
+  for (int i = 1; i <= 255; ++i) {
+    at = list.find(FoeLine(i, "Foe " + std::to_string(i), i % 11), at);
+    ASSERT_NE(at, std::string::npos) << "foe " << i;
+  }
+  EXPECT_EQ(Count(list, " Level: "), 255);
   EXPECT_EQ(list.find("256: "), std::string::npos);
 
   foes.resize(10);
@@ -99,9 +127,28 @@
   bytes.resize(bytes.size() + 20, 0);
   WriteBytes(Dir / "ENEMIES.VR", bytes);
   ASSERT_EQ(Run(), 0);
-  list = List();
-  EXPECT_NE(list.find(" 10: " + Padded("Foe 10")), std::string::npos);
-  EXPECT_EQ(list.find(" 11: "), std::string::npos);
+  std::string expected = Title + Rule;
+  for (int i = 1; i <= 10; ++i) expected += FoeLine(i, "Foe " + std::to_string(i), i % 11);
+  EXPECT_EQ(List(), expected);
+}
+
+TEST_F(VrfoesTest, NamesAndLevelsMayFillTheirColumns) {
+  const std::string longFoe(NameLength, 'F');
+  WeaponRecord weapon;
+  weapon.Name = std::string(NameLength, 'W');
+  ArmourRecord armour;
+  armour.Name = std::string(NameLength, 'A');
+  WriteRecords(Dir / "WEAPONS.VR", std::vector<WeaponRecord>{weapon}, EncodeWeapon);
+  WriteRecords(Dir / "ARMOURS.VR", std::vector<ArmourRecord>{armour}, EncodeArmour);
+  std::vector<FoeRecord> foes = {
+      Foe(longFoe, 254, 1, 0, 1),    // 1: the highest level that is no empty slot
+      Foe(".... Unused ....", 255),  // 2: empty slot
+      Foe("Imp", 9),
+  };
+  WriteRecords(Dir / "ENEMIES.VR", foes, EncodeFoe);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(List(), Title + Rule + FoeLine(1, longFoe, 254) + ItemLine(weapon.Name) + ItemLine(armour.Name) +
+                        FoeLine(3, "Imp", 9));
 }
 
 TEST_F(VrfoesTest, AnUnreadableFileIsReported) {
